The version reader can work from memory or from a file, and its header promises the same answer either way, but the tests check the file side far less. Damaged images are read from memory only, and file truncation is tried at six lengths of the PE32 form. A temporary file that fails to be written can even pass as "no version".

Please hold both ways of reading to the same outcome for damaged, versionless and truncated images, in PE32 and PE32+. Also cover resources deep inside a file and extra bytes after the image, and make a failed write fail the test.

The header describes readFileVersion as the same operation as readFileVersionFromBytes, except that it reads only the few bytes it needs from the file. That exception is where the two can drift apart. Reading from a file involves seeking, short reads and an end of file, while the in-memory reader checks offsets against a span. A mistake in the file path would probably not show in tests that hand over a vector.

The damaged-image loop has exactly this gap. After c.damage(img, plus) it makes a single check, that readFileVersionFromBytes(img) equals std::nullopt. The same damaged bytes are not written to disk there, so readFileVersion and fileVersionDigits are not asked about them. The start-up checks of the sibling programs need the version of a file on disk, so the file path deserves the same list of damages.

Truncation on disk is thin as well. The present test uses one PE32 image and six lengths: 0, 1, 63, 98, 1032 and 1243. The last is kVersionAt + kVersionSize - 1, where kVersionAt is 0x480 and kVersionSize is 92. All six expect "0", so the test has no cut that should still yield a version, and it does not exercise PE32+.

There is also a way for negative file checks to pass for the wrong reason. WriteTemp writes through an ofstream and returns the path without looking at the stream state. If the open fails for the versionless image and no older file is there, fileVersionDigits sees a missing file and returns "0", which is what the test expects. The result is green although no image was read from disk.

I want one place that states the rule, so I add ExpectVersion, which takes an image and an optional version. It checks the in-memory reader, writes the image to a file and passes the path to ExpectFileVersion. That second helper checks readFileVersion and fileVersionDigits, with "0" as the digits when no version is expected. Keeping the file half separate lets the missing-file test use it for paths that have no image behind them.

The alternative is to copy two more expectations into each test. That makes it easy to leave one out, as in the versionless test, which checks the digits but not readFileVersion on its file. A shared helper makes it harder to forget one of the three functions. Its cost is that a failure points at a line inside the helper, so the loops that call it need SCOPED_TRACE to name the case.

ExpectFileVersion derives the expected digits with versionDigits, which could hide an error if versionDigits and fileVersionDigits were wrong in the same way. To prevent that, the test of good versions compares versionDigits(c.version) with the literal c.digits before it calls ExpectVersion. Together these checks still force fileVersionDigits to equal the literal text, for example "82116445" for 8.2.11.6445.

WriteTemp needs two changes. It closes the stream and expects good(), so an open, write or close failure is reported as a test failure. It also takes the file name from the running test instead of from the caller. With a shared helper, one fixed name would let two tests in parallel processes overwrite each other's image, whereas a name per test keeps them apart. Within one test, trunc still replaces the previous image.

For the versionless image, the present lines build PE32 only, read it from memory and compare the digits of no-version.exe with "0". Under the new lines both PE32 and PE32+ go through ExpectVersion, so std::nullopt is also required from readFileVersion. If the file cannot be written, the test now fails and names the path.

For truncation I use every length below the full image instead of a longer hand-picked list. The image is 0x600 bytes, or 1536, so n runs from 1535 down to 0 for each form. At 1243 bytes the block lacks its last byte, and the result must be std::nullopt and "0", as today. At 1244 the block is complete and only padding is missing, so the version and "82116445" are expected. The present test does not try that length on disk.

Writing a fresh file for each length would be wasteful, so the loop writes the whole image once per form and shortens it with std::filesystem::resize_file. This works only because the lengths go downwards. ASSERT_EQ fits here, since one wrong boundary could otherwise produce hundreds of identical failures.

The small sample leaves one more file-specific weakness. Its resource section starts at 0x400, so a reader that loaded only the first few kilobytes would still find everything. I insert 0x10000 zero bytes at that position and set the section's raw-data pointer to 0x10400. The old position then holds zeros, and only a reader that follows the pointer finds 8.2.11.6445. Cutting the moved image one byte before the block ends must give no version again.

The pointer's position follows from the builder's layout, which places .text first and .rsrc second. Section headers are 40 bytes and the raw-data pointer is 20 bytes into each one, so it lies at sectionTableAt plus 60. The same offset gives a useful extra damage: a pointer of 0x10000 in a 1536-byte image sends the reader past the end. A separate test appends 0x10000 bytes of 0xCC, because installers often carry a payload after the image, and the version must not change.

Finally, the missing-path test should require std::nullopt as well as "0" for each path, including a file inside a folder that does not exist. The header promises nullopt for a missing or unreadable file, so these expectations add no new contract. The reader itself needs no change for this. What remains to be checked is how long the truncation loop takes on a slow disk, since it opens the file twice for each of about three thousand lengths.

@@ -1,9 +1,10 @@
 /*
  * Builds small Windows executable images in memory with buildVersionedPe, in PE32 or PE32+ form
- * and with or without a version resource. They are then read back with readFileVersionFromBytes,
- * readFileVersion and fileVersionDigits. Negative cases overwrite one header or resource field at
- * the pe_layout offsets, or truncate the image, and expect no version. fileVersionDigits joins the
- * four parts as decimal text and gives "0" whenever no version is read.
+ * and with or without a version resource. ExpectVersion reads an image back from memory with
+ * readFileVersionFromBytes and from a temporary file with readFileVersion and fileVersionDigits,
+ * and wants the same answer from all three. Negative cases overwrite one header or resource field,
+ * or truncate the image, and expect no version. fileVersionDigits joins the four parts as decimal
+ * text and gives "0" whenever no version is read.
  */
 #include "common/pe_version.h"
 #include "common/program_version.h"
@@ -14,7 +15,9 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <optional>
 #include <regex>
+#include <string>
 #include <vector>
 
 namespace tcerj {
@@ -27,20 +30,48 @@
     return buildVersionedPe(o);
 }
 
-// Every test uses one fixed folder, and trunc makes a reused name replace the earlier bytes.
-std::filesystem::path WriteTemp(const std::string& name, const Image& bytes) {
+// Every test uses one fixed folder.
+std::filesystem::path TempFolder() {
     const auto dir = std::filesystem::temp_directory_path() / "tcerj_pe_version_test";
     std::filesystem::create_directories(dir);
-    const auto file = dir / name;
+    return dir;
+}
+
+// The file is named after the running test, so tests that run side by side keep apart. Within one
+// test, trunc makes each image replace the one before it.
+std::filesystem::path WriteTemp(const Image& bytes) {
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const auto file = TempFolder() / (test + ".exe");
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
+    // A file that was never written has no version either, so without this check a failed write
+    // would look like a passing negative case.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << file;
     return file;
 }
 
 Image ReadAll(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
     return Image(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// PointerToRawData of .rsrc: 20 bytes into the second of the 40-byte section headers.
+std::size_t RsrcRawPointerAt(bool pe32Plus) {
+    return sectionTableAt(pe32Plus) + 40 + 20;
+}
+
+// What both file functions must give for one expected version. No version reads as "0".
+void ExpectFileVersion(const std::filesystem::path& file, const std::optional<FileVersion>& want) {
+    EXPECT_EQ(readFileVersion(file), want);
+    EXPECT_EQ(fileVersionDigits(file), want ? versionDigits(*want) : "0");
+}
+
+// The same bytes must give the same answer from memory and from a file.
+void ExpectVersion(const Image& img, const std::optional<FileVersion>& want) {
+    EXPECT_EQ(readFileVersionFromBytes(img), want);
+    ExpectFileVersion(WriteTemp(img), want);
 }
 
 TEST(PeVersion, ReadsTheFixedFileVersionOfPe32AndPe32Plus) {
@@ -61,10 +92,10 @@
         // The third option chooses whether the image gets a version resource, and it is false only
         // in the no-version cases.
         const Image img = BuildPe({c.pe32Plus, c.version, true});
-        EXPECT_EQ(readFileVersionFromBytes(img), c.version);
-        const auto file = WriteTemp("sample.exe", img);
-        EXPECT_EQ(readFileVersion(file), c.version);
-        EXPECT_EQ(fileVersionDigits(file), c.digits);
+        // ExpectVersion derives the digits with versionDigits, so that function is compared with
+        // literal text first.
+        EXPECT_EQ(versionDigits(c.version), c.digits);
+        ExpectVersion(img, c.version);
     }
 }
 
@@ -99,6 +130,8 @@
          [](Image& img, bool plus) { put32(img, resourceDirectoryAt(plus), 0x9000); }},
         {"no sections", [](Image& img, bool) { put16(img, kCoffAt + 2, 0); }},
         {"section table past the end", [](Image& img, bool) { put16(img, kCoffAt + 2, 0xFFFF); }},
+        {"resource section data past the end",
+         [](Image& img, bool plus) { put32(img, RsrcRawPointerAt(plus), 0x10000); }},
         {"RT_VERSION is not a directory",
          [](Image& img, bool) { putEntry(img, kRootAt, 2, 16, 0x38); }},
         {"RT_VERSION has no names", [](Image& img, bool) { putDirectory(img, kNameDirAt, 0, 0); }},
@@ -131,15 +164,16 @@
             SCOPED_TRACE(std::string(c.what) + (plus ? " (PE32+)" : " (PE32)"));
             Image img = BuildPe({plus, {8, 2, 11, 6445}, true});
             c.damage(img, plus);
-            EXPECT_EQ(readFileVersionFromBytes(img), std::nullopt);
+            ExpectVersion(img, std::nullopt);
         }
     }
 }
 
 TEST(PeVersion, ResourcesWithoutVersionGiveZero) {
-    const Image img = BuildPe({false, {8, 2, 11, 6445}, false});
-    EXPECT_EQ(readFileVersionFromBytes(img), std::nullopt);
-    EXPECT_EQ(fileVersionDigits(WriteTemp("no-version.exe", img)), "0");
+    for (bool plus : {false, true}) {
+        SCOPED_TRACE(plus ? "PE32+" : "PE32");
+        ExpectVersion(BuildPe({plus, {8, 2, 11, 6445}, false}), std::nullopt);
+    }
 }
 
 // Every cut before the end of the version block loses the version; a cut in the padding
@@ -159,25 +193,64 @@
     }
 }
 
-TEST(PeVersion, TruncatedFilesGiveZero) {
-    const Image img = BuildPe({false, {8, 2, 11, 6445}, true});
-    // The cuts fall before the header, inside the optional header, in the resource section and one
-    // byte before the version block ends.
-    for (std::size_t n : {std::size_t{0}, std::size_t{1}, std::size_t{63}, kOptionalAt + 10,
-                          kRsrcFileAt + 8, kVersionAt + kVersionSize - 1}) {
-        SCOPED_TRACE(n);
-        const auto file = WriteTemp("cut.exe", Image(img.begin(), img.begin() + n));
-        EXPECT_EQ(fileVersionDigits(file), "0");
+// The same cuts on disk, where the reader meets the end of a file instead of the end of a span.
+TEST(PeVersion, TruncatedFilesMatchTruncatedImages) {
+    const FileVersion version{8, 2, 11, 6445};
+    for (bool plus : {false, true}) {
+        SCOPED_TRACE(plus ? "PE32+" : "PE32");
+        const Image img = BuildPe({plus, version, true});
+        const auto file = WriteTemp(img);
+        // The file is written once and then shortened byte by byte, so the lengths run downwards.
+        for (std::size_t n = img.size(); n-- > 0;) {
+            std::filesystem::resize_file(file, n);
+            const auto got = readFileVersion(file);
+            if (n < kVersionAt + kVersionSize) {
+                ASSERT_EQ(got, std::nullopt) << "cut at " << n;
+                ASSERT_EQ(fileVersionDigits(file), "0") << "cut at " << n;
+            } else {
+                ASSERT_EQ(got, version) << "cut at " << n;
+                ASSERT_EQ(fileVersionDigits(file), "82116445") << "cut at " << n;
+            }
+        }
+    }
+}
+
+// The generated image is so small that its first few kilobytes hold everything. Here .rsrc moves
+// far into the file, as in a program with much code and data before its resources.
+TEST(PeVersion, FollowsTheResourceSectionFarIntoTheFile) {
+    constexpr std::size_t kShift = 0x10000;
+    for (bool plus : {false, true}) {
+        SCOPED_TRACE(plus ? "PE32+" : "PE32");
+        Image img = BuildPe({plus, {8, 2, 11, 6445}, true});
+        // Zeros fill the old place of the section, so a reader that stays there finds no version.
+        img.insert(img.begin() + kRsrcFileAt, kShift, 0);
+        put32(img, RsrcRawPointerAt(plus), kRsrcFileAt + kShift);
+        ExpectVersion(img, FileVersion{8, 2, 11, 6445});
+        // One byte short of the moved version block.
+        img.resize(kShift + kVersionAt + kVersionSize - 1);
+        ExpectVersion(img, std::nullopt);
+    }
+}
+
+// Installers often carry their payload behind the image.
+TEST(PeVersion, IgnoresBytesAfterTheImage) {
+    for (bool plus : {false, true}) {
+        SCOPED_TRACE(plus ? "PE32+" : "PE32");
+        Image img = BuildPe({plus, {8, 2, 11, 6445}, true});
+        img.resize(img.size() + 0x10000, 0xCC);
+        ExpectVersion(img, FileVersion{8, 2, 11, 6445});
     }
 }
 
 TEST(PeVersion, MissingFileOrFolderGivesZero) {
-    const auto dir = std::filesystem::temp_directory_path() / "tcerj_pe_version_test";
-    std::filesystem::create_directories(dir);
-    // A missing file and a folder both give "0" or no version, without an exception.
-    EXPECT_EQ(fileVersionDigits(dir / "defupdate8.exe-missing"), "0");
-    EXPECT_EQ(fileVersionDigits(dir), "0");
-    EXPECT_EQ(readFileVersion(dir), std::nullopt);
+    const auto dir = TempFolder();
+    // A missing file, a file in a missing folder and a folder itself each give "0" and no version,
+    // without an exception.
+    for (const auto& path : {dir / "defupdate8.exe-missing",
+                             dir / "missing-folder" / "defupdate8.exe", dir}) {
+        SCOPED_TRACE(path.string());
+        ExpectFileVersion(path, std::nullopt);
+    }
 }
 
 // The committed sample and seed corpus are this generator's output. Set
